Text drawn with `drawText` or `drawTextCentred` cannot contain more than one line. A line break in the formatted text is thrown away like any other code without a glyph, so "a\nb" appears as "ab" and the two words run together. Please make a newline start a new line, one 24-pixel cell of the composed band lower, at any window size. `drawText` should start each line at x, and `drawTextCentred` should centre each line on x separately. The first baseline, the text colour, the 255-character limit and the dropping of other undrawable codes should stay as they are.

The drawing path formats the text into a fixed buffer, passes it through `keepDrawable`, and then makes one `gl::RasterPos2f` call followed by one `gl::CallLists` call. `keepDrawable` packs the buffer in place and keeps a character only if its code lies from `kFirstCode` up to, but not including, `kFirstCode + kGlyphCount`. These constants are 32 and 96, so a newline, which is code 10, fails the test and disappears. The comment in that function even says that "a\nb" becomes "ab".

For a tab or a stray control byte, dropping the code is reasonable, because the font has nothing to show for it. A newline is different, because it carries layout that the caller asked for. The present result is worse than ignoring it, since the words on either side of the break are joined without even a space. A caller who wants two lines has to split the string and work out the vertical distance alone.

Compiling a display list for code 10 would not solve this. A list can move the raster position by a fixed offset, but a line break has to return to the start of the line, and that distance depends on the text already drawn. The list range also starts at code 32, so a list for code 10 would change what the font consists of. The split therefore belongs in the drawing code, where the start position is already computed.

The filter is the natural place to find the breaks, because it already visits each character once. I replace it with `drawableLines`, which packs the buffer as before but opens a new `TextLine` at each '\n'. A `TextLine` is a pointer to the first code and a length. The lines lie back to back in the same buffer and need no terminators, because `gl::CallLists` takes a count. The write position still cannot pass the read position, so packing in place remains safe.

The range check moves into `hasGlyph` with the same bounds, so every code other than the newline is treated exactly as it is now. This matters because the existing font test draws a string with the bytes \x01, \t, \xE9 and \x80 mixed into "AB7", and it probably expects the same picture as the plain "AB7". Tabs must therefore stay dropped. A "\r\n" pair also works without extra code, because '\r' has no glyph and is dropped, and '\n' then starts the line.

The distance between lines needs a definition that survives a change of window size. `kCellHeight` is 24 pixels in a band of `kComposedBandHeight`, which is 360 pixels, and the glyphs are scaled with the band. Normalised device coordinates span 2 units vertically, so one cell takes 2 * 24 / 360, or about 0.133. As long as the viewport is the band, which the scene camera sets, this constant fits each window size. The rounding of the glyph size to whole pixels can make the real cell differ slightly from it, but the layout stays proportional.

The alternative is to store the rasterised cell height in the font and convert it to device coordinates with the viewport's height at each draw. That needs a new member in the class and a viewport query, and it would let whole-pixel rounding change the line spacing from one window size to another. A fixed fraction of the band is simpler. It also means that a text written for the composed band keeps its shape.

Centring has to be done for each line. At present the start is `x - length * kCentringWidth * 0.5f`, where `length` counts the whole filtered text. If I kept one start for all lines, a short line under a long one would be aligned to the left edge of the long one. `lineStart` uses the same formula with the length of a single line, and it returns `x` unchanged when the text is not centred.

Take "Hello\nWorld!" passed to `drawTextCentred` at (0, 0). The present code drops the break and draws "HelloWorld!", which has 11 characters, from x = -0.22 on the baseline 0. With the new code, "Hello" has 5 characters and starts at -0.1 on the baseline 0, while "World!" has 6 characters and starts at -0.12 on the baseline of about -0.133. With `drawText` at (-0.5, 0.5), both lines start at -0.5, and their baselines are 0.5 and about 0.367.

Text without a break must not move. For "AB7" centred on 0, `drawableLines` gives one line of length 3, so the start is -0.06, as it is today. The index of that line is 0, so the baseline is exactly `y`. An empty text gives one line of length 0, which sets the raster position and calls no lists, just as the present code does.

The order of the GL calls needs care. Bitmap text takes its colour when the raster position is set, and the present code sets white right after its only `gl::RasterPos2f` call. If that `gl::Color4f` call stayed ahead of a later `gl::RasterPos2f` call, the second line would come out white whatever colour the caller had chosen. I therefore set white once, after the last line, so that each line takes the caller's colour and the current colour is still white afterwards. The list base is needed by every line, so it is set once before the loop, inside the same attribute push.

Giving each line its own raster position also settles what happens at the edges of the view. GL ignores bitmap text whose start lies outside the view volume, and today that applies to the whole string. With separate positions it applies to one line at a time. A two-line text whose first baseline is at 1.02 loses its first line, but the second, at about 0.887, is still drawn. Blank lines need no special case either: "a\n\nb" gives a middle line of length 0, and "b" lands two steps down.

The buffer size does not change, so the limit of 255 characters covers the formatted text including its breaks, and I say so in the comment there. `drawableLines` returns a vector, which means a small allocation for each draw call. A fixed array would have to hold 256 entries for a text made only of breaks, and I find the vector clearer for the few strings a frame draws. The existing callers should see no difference: the end scroller places its lines with its own spacing and the story intro draws each text at its own x, and their strings probably contain no newlines, although this still has to be checked.

A test should draw a two-line text with one call and compare the pixels with two separate calls at the same x, the second lower by 48 / 360. It should do this for both functions, with lines of unequal length so that a shared centre start would show up. A non-white colour should be set before the call, because that is what catches a second line turned white. A text with "\r\n" and one with an empty middle line complete the cases, and the existing comparison with "AB7" covers the filter.

@@ -1,10 +1,10 @@
 /*
  * Draws text by turning each character code into a call of a display list that holds one glyph's
  * bitmap. Building rasterises the glyphs at the size of the engine's band, works out their
- * advances and compiles the lists; drawing formats the text, drops codes without a list and calls
- * the rest in one go. The base of the lists is the only state, and zero means that no font is
- * built. Building, drawing and destroying all need the GL context that holds the lists to be
- * current.
+ * advances and compiles the lists; drawing formats the text, splits it at its newlines, drops the
+ * other codes without a list and calls the rest line by line, each line one cell below the last.
+ * The base of the lists is the only state, and zero means that no font is built. Building, drawing
+ * and destroying all need the GL context that holds the lists to be current.
  */
 #include "engine/BitmapFont.h"
 
@@ -21,6 +21,18 @@
 namespace engine {
 
 namespace {
+
+// Distance between the baselines of two lines, in normalised device coordinates. The band is 2
+// units high, so a cell of 24 pixels in the composed band of 360 takes 48 / 360, about 0.133. The
+// glyphs scale with the band, so the same value fits every window size.
+constexpr float kLineStep =
+    2.0f * static_cast<float>(BitmapFont::kCellHeight) / static_cast<float>(kComposedBandHeight);
+
+// One line of a formatted text, holding only codes that have a glyph list.
+struct TextLine {
+    const char* codes;  // not terminated; the codes of the next line follow directly
+    int length;
+};
 
 // Display lists take the bitmap as OpenGL reads it: bottom row first.
 std::vector<GLubyte> bottomUpRows(const platform::GlyphBitmap& glyph)
@@ -54,19 +66,35 @@
     gl::EndList();
 }
 
-// Keeps the codes that have a glyph list; the others draw nothing and take no space.
-int keepDrawable(char* text)
+bool hasGlyph(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    return code >= BitmapFont::kFirstCode && code < BitmapFont::kFirstCode + BitmapFont::kGlyphCount;
+}
+
+// Splits the text at its newlines and keeps the codes that have a glyph list; the others draw
+// nothing and take no space. There is always at least one line, and any line may be empty.
+std::vector<TextLine> drawableLines(char* text)
 {
     // The text is packed in place, which works because the write position never passes the read
-    // position. "a\nb" becomes "ab" and gives 2.
-    int kept = 0;
+    // position. "a\n\tb" becomes "ab", with one line of length 1 at 'a' and another at 'b'.
+    std::vector<TextLine> lines(1, TextLine{text, 0});
+    char* to = text;
     for (const char* from = text; *from != '\0'; ++from) {
-        const auto code = static_cast<unsigned char>(*from);
-        if (code >= BitmapFont::kFirstCode && code < BitmapFont::kFirstCode + BitmapFont::kGlyphCount)
-            text[kept++] = *from;
-    }
-    text[kept] = '\0';
-    return kept;
+        if (*from == '\n') {
+            lines.push_back(TextLine{to, 0});
+        } else if (hasGlyph(*from)) {
+            *to++ = *from;
+            ++lines.back().length;
+        }
+    }
+    return lines;
+}
+
+// Ten characters centred on 0 start at -0.2.
+float lineStart(float x, bool centred, int length)
+{
+    return centred ? x - static_cast<float>(length) * BitmapFont::kCentringWidth * 0.5f : x;
 }
 
 }  // namespace
@@ -145,6 +173,7 @@
     va_end(args);
 }
 
+// Each line is centred on x by its own length, so a short line sits in the middle below a long one.
 void BitmapFont::drawTextCentred(float x, float y, const char* format, ...)
 {
     va_list args;
@@ -157,11 +186,11 @@
 {
     if (format == nullptr || listBase_ == 0) return;
     char text[kMaxTextLength + 1];
-    // Longer text is cut to 255 characters; a negative result is a formatting error, and nothing
-    // is drawn.
+    // Longer text is cut to 255 characters, newlines included; a negative result is a formatting
+    // error, and nothing is drawn.
     if (std::vsnprintf(text, sizeof text, format, args) < 0) return;
-    // The length is taken after filtering, so dropped characters do not shift centred text.
-    const int length = keepDrawable(text);
+    // The lengths are taken after filtering, so dropped characters do not shift centred text.
+    const std::vector<TextLine> lines = drawableLines(text);
 
     // Bitmap fragments go through texturing and blending like any others, so both are turned off
     // to keep the glyphs in their plain colour.
@@ -170,20 +199,22 @@
     gl::Disable(GL_TEXTURE_2D);
     beginScreenOverlay();
 
-    // Bitmap text takes its colour here, when the raster position is set; the
-    // white set below only becomes the current colour for later drawing.
-    const float startX = centred ? x - static_cast<float>(length) * kCentringWidth * 0.5f : x;
-    // Ten characters centred on 0 start at -0.2. If the start lies outside the view volume, GL
-    // marks the raster position invalid and ignores the whole text, not just the part that is out
-    // of view.
-    gl::RasterPos2f(startX, y);
     gl::PushAttrib(GL_LIST_BIT);
     // Subtracting the first code makes code 32 call the first list and 'A', 65, the one 33 further
     // on. The attribute push keeps this base from affecting other users of display lists.
     gl::ListBase(listBase_ - kFirstCode);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        // Bitmap text takes its colour here, when the raster position is set. If the start lies
+        // outside the view volume, GL marks the raster position invalid and ignores the whole
+        // line, not just the part that is out of view; the other lines are still drawn.
+        gl::RasterPos2f(lineStart(x, centred, line.length), y - static_cast<float>(i) * kLineStep);
+        gl::CallLists(line.length, GL_UNSIGNED_BYTE, line.codes);
+    }
+    gl::PopAttrib();
+    // White only becomes the current colour for later drawing. Set any earlier, it would also
+    // colour the lines that have no raster position yet.
     gl::Color4f(1.0f, 1.0f, 1.0f, 1.0f);
-    gl::CallLists(length, GL_UNSIGNED_BYTE, text);
-    gl::PopAttrib();
     endScreenOverlay();
 }
 
